The model document test for an unknown pattern place accepts any parse error, so it would still pass if the parser refused patterns altogether. Make it show that the place name is what gets the document refused, and that the four real place names are accepted.

The Validation test builds a document with one pattern whose kind is "middle" and only expects parse_error to return something other than the empty string. That is meant to prove that an unknown place is refused, but the condition is too weak. Any complaint about the pattern satisfies it, such as a field the parser does not like or an entry of the wrong shape. No check beside it parses the same pattern with a valid kind, so the test cannot tell a wrong place from a pattern that would be refused anyway.

One remedy is to compare the exact message, as the tree checks just above do. I do not have that wording from the code at hand, and pinning a guess would be wrong. A control case is better: the same document must parse when only the kind differs. To guarantee that nothing else differs, both cases should come from one small helper, pattern_doc, which takes the kind and fills in the rest. I append the entry with push_back, so the list of patterns is plainly an array with one object in it.

The valid names should come from place_file_name, which gives "opener", "closer", "sent_start" and "phrase" for the four values of PatternPlace. This matters because the detection output uses "sentence_start" for the same place, and the two spellings are easy to mix up. Acceptance alone would still miss a parser that maps two names to the same place, so the test should also check that exactly one pattern comes back and that its kind is the place I asked for. The present pattern text is "x", a single word, while phrases are described as two to four words long. I use "bir rol" instead, so that the text suits a phrase as well.

With "middle", the present check passes on any non-empty message, even if the parser would refuse "opener" in the same document. In the new test, "opener" must yield a Model whose patterns[0].kind is PatternPlace::Opener, and only "middle" must yield an error. If the parser refused every pattern, the loop would stop at "opener" and print that name. The size check has to be an ASSERT, because the next line reads patterns[0].

@@ -85,6 +85,15 @@
           {"internal_value", {0.5}}, {"leaf_value", {-1.0, 2.0}}};
 }
 
+// A document with one pattern, looked for at the place named `kind`. Two such documents differ in
+// that name alone.
+json pattern_doc(const std::string& kind) {
+  json doc = model_doc(75);
+  doc["patterns"].push_back(
+      {{"kind", kind}, {"pattern", "bir rol"}, {"ai_rate", 0.1}, {"human_rate", 0.0}, {"weight", 1.0}});
+  return doc;
+}
+
 TEST(AiModel, Validation) {
   EXPECT_EQ(parse_error(model_doc(75)), "");
   // One input short of 75 is refused, and the message gives both counts.
@@ -110,10 +119,18 @@
   short_leaves["leaf_value"] = {1.0};
   // Leaf 1 is referenced but only one leaf value is given.
   EXPECT_EQ(parse_error(model_doc(75, json::array({short_leaves}))), "tree 0 is malformed");
-  json bad_kind = model_doc(75);
-  // "middle" is not a pattern place.
-  bad_kind["patterns"] = {{{"kind", "middle"}, {"pattern", "x"}, {"ai_rate", 0.1}, {"human_rate", 0.0}, {"weight", 1.0}}};
-  EXPECT_NE(parse_error(bad_kind), "");
+  // The four place names of the model file are accepted, and the pattern keeps its place.
+  for (PatternPlace place :
+       {PatternPlace::Opener, PatternPlace::Closer, PatternPlace::SentStart, PatternPlace::Phrase}) {
+    const std::string kind(place_file_name(place));
+    const auto parsed = Model::parse(pattern_doc(kind).dump());
+    const Model* m = std::get_if<Model>(&parsed);
+    ASSERT_TRUE(m != nullptr) << kind;
+    ASSERT_EQ(m->patterns.size(), 1u) << kind;
+    EXPECT_EQ(m->patterns[0].kind, place) << kind;
+  }
+  // "middle" is not a pattern place, and the name is all that differs from the documents above.
+  EXPECT_NE(parse_error(pattern_doc("middle")), "");
   json missing = model_doc(75);
   missing.erase("lm");
   EXPECT_NE(parse_error(missing), "");
